The line-type test for the floor-plan shapes builds a circle and nothing else, so a square or a triangle that mishandles a line type would pass unnoticed. The painted result is thin too: this file has no check that a circle fills its frame, or that an interior or exterior outline comes out in its colour and at its full weight.

Please check the line types on the square, the circle and both triangles, and check the painted circle and a square's painted wall outlines. The line-type tests should say in their names which shape failed. Keep the existing expectations.

The line-type test takes a row holding a line type to set, the line type to read back and the pen to expect, but its body declares a `TPlovexShapeCircle` and checks only that. The table describes shapes in general, while the check covers one class. A wrong result in another shape would leave every row green.

The blocks' header declares four concrete shapes: the square, the circle and two triangles. It declares the `setLineType` override on their common base, `TPlovexCustomShapeBlock`. So I expect all four to answer alike today, and the value of the wider test is to keep it that way if one of them gets a setter of its own.

I want each pair of shape and line type to run as a separate test. A loop over the shapes inside the present body would be shorter, but a failure would then need a trace message to say which shape was at fault. The table-driven support accepts GoogleTest's generators, so `testing::Combine` over two tables gives that separation directly. The existing line-type table stays untouched.

The shapes need a table whose rows can build an object, because each test must start from a fresh block. A function pointer returning `std::unique_ptr<TPlovexCustomShapeBlock>` does this, and a small function template supplies one such function per class. Going through the base pointer also exercises the virtual call to `setLineType`, which a local variable of a concrete type does not do in any interesting way.

The row type becomes a tuple, so the name function has to change with it. It joins the two names, which turns the row now called `None` into `SquareNone`, `CircleNone`, `Triangle3ANone` and `Triangle90AANone`. Anyone who filters on the old row names has to adapt, but the suite and test names stay as they are.

One present check needs care: the body expects a new circle to read `ltNone` before anything is set. I do not want to lose it, and I also do not want to claim it for the other three shapes, since it depends on what their constructors do and that still has to be checked. It therefore moves into a small test of its own for the circle, where it also runs once instead of once per row.

Take the `None` row as an example. Under the present lines a circle gets `startPen`, then `ltNone`, and must still have `startPen`. Under the new lines the same steps run on all four shapes, with the same expected pen. If a triangle replaced its pen on `ltNone`, the present test would pass, while `Triangle3ANone` or `Triangle90AANone` would fail.

Checking the stored pen says nothing about what reaches the page, so I also want painted checks. For the circle, a block 40 units wide and high at (10, 10) covers pixels 20 to 100 at zoom 2. The centre and points just inside the top and the right side must show the fill. Pixels (26, 26) and (94, 94) lie inside the frame but outside the circle, so they must stay white. A circle drawn as its bounding rectangle would fail there.

For the wall outlines I use a square block stretched to 60 by 40 units. The diagram model's header says that pen widths are drawing units whatever the block's size, and a frame with unequal sides is where a pen scaled along with the frame would show. A block with equal sides could hide a difference between the horizontal and the vertical stroke.

That block sits at (20, 20), so at zoom 2 both its left and its top edge fall on pixel coordinate 40. The interior pen is 3 units wide, which makes 6 pixels, or 3 to each side of the edge. The probes are then pixel 34 white, 38 and 41 gray, and 45 fill. The exterior pen is 8 units wide and reaches 8 pixels each way, so the probes are 29 white, 33 and 46 dark blue, and 50 fill.

I keep every probe at least one whole pixel away from the border of the stroke. Smooth drawing is on by default, so a pixel cut by the border may hold a blended colour, and an exact comparison there would be fragile. Reading the same four positions across the left side and across the top pins the colour, the weight and the centring of the stroke on both.

I leave the right-angled triangle out of the painted checks, because its header declaration does not say which way it points, and guessing its corners would be wrong. Its line types are still covered through the combined table. The thin outline of `ltDefault` is not probed either, since at this zoom it is only two pixels wide and has no pixel with that safety margin.

The painted wall test derives from `SketchTestWithParam`, which makes sure the application exists, as `SketchTest` does for the plain drawing tests. The only new includes are `<tuple>` and `<utility>`, for the combined row and the probe pairs. The comment at the top of the file should mention drawing as well, because it names only the text, the font and the line types.

@@ -1,4 +1,4 @@
-// The feet-and-inches text of the blocks, the blocks' font and the shapes' line types.
+// The feet-and-inches text of the blocks, the blocks' font, the shapes' line types and drawing.
 #include "DiagramTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -7,6 +7,9 @@
 #include "blocks/FeetInches.h"
 
 #include <QFontInfo>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Verdana"))).family(), QStringLiteral("DejaVu Sans"));
 }
 
+struct ShapeCase
+{
+    const char *name;
+    std::unique_ptr<TPlovexCustomShapeBlock> (*make)();
+};
+
+template <typename Shape> std::unique_ptr<TPlovexCustomShapeBlock> makeShape()
+{
+    return std::make_unique<Shape>();
+}
+
+const ShapeCase shapeCases[] = {
+    {"Square", &makeShape<TPlovexShapeSquare>},
+    {"Circle", &makeShape<TPlovexShapeCircle>},
+    {"Triangle3A", &makeShape<TPlovexShapeTriangle3A>},
+    {"Triangle90AA", &makeShape<TPlovexShapeTriangle90AA>},
+};
+
 struct ShapeLineTypeCase
 {
     const char *name;
@@ -77,22 +98,31 @@
     {"None", ltNone, ltNone, startPen},
 };
 
-class ShapeLineTypeTest : public testcases::TestWithCase<ShapeLineTypeCase>
+class ShapeLineTypeTest : public testcases::TestWithCase<std::tuple<ShapeCase, ShapeLineTypeCase>>
 {
 };
 
 CASE_TEST(ShapeLineTypeTest, SetsThePenOfTheLineType)
 {
-    TPlovexShapeCircle circle;
+    const auto &[shapeCase, lineTypeCase] = GetParam();
+    const auto shape = shapeCase.make();
+    shape->Pen = startPen;
+    shape->setLineType(lineTypeCase.set);
+    EXPECT_EQ(shape->LineType(), lineTypeCase.stored);
+    EXPECT_EQ(shape->Pen, lineTypeCase.pen);
+}
+
+INSTANTIATE_CASES(LineTypes, ShapeLineTypeTest,
+    testing::Combine(testing::ValuesIn(shapeCases), testing::ValuesIn(shapeLineTypeCases)),
+    [](const testing::TestParamInfo<ShapeLineTypeTest::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+TEST(NewCircleTest, HasNoLineType)
+{
+    const TPlovexShapeCircle circle;
     EXPECT_EQ(circle.LineType(), ltNone);
-    circle.Pen = startPen;
-    circle.setLineType(GetParam().set);
-    EXPECT_EQ(circle.LineType(), GetParam().stored);
-    EXPECT_EQ(circle.Pen, GetParam().pen);
-}
-
-INSTANTIATE_CASES(LineTypes, ShapeLineTypeTest, shapeLineTypeCases,
-    [](const testing::TestParamInfo<ShapeLineTypeCase> &row) { return std::string(row.param.name); });
+}
 
 class ShapeDrawingTest : public sketchtest::SketchTest
 {
@@ -117,6 +147,26 @@
     EXPECT_EQ(image.pixelColor(70, 125), sketchtest::White); // below the base
 }
 
+TEST_F(ShapeDrawingTest, TheCircleFillsItsOwnFrame)
+{
+    // 40 units across: pixels 20 to 100 each way, touching the frame's sides but not its corners.
+    TatDiagram diagram;
+    auto &circle = diagram.Insert(std::make_unique<TPlovexShapeCircle>());
+    circle.Left = 10;
+    circle.Top = 10;
+    circle.setWidth(40);
+    circle.setHeight(40);
+    circle.setLineType(ltDefault);
+    circle.Brush = TBlockBrush{0x00FF00, bsSolid};
+    const QImage image = sketchtest::paintedDiagram(diagram, QSize(120, 120), 2);
+    const QColor fill(0, 255, 0);
+    EXPECT_EQ(image.pixelColor(60, 60), fill); // centre of the block
+    EXPECT_EQ(image.pixelColor(60, 24), fill); // just inside the top
+    EXPECT_EQ(image.pixelColor(95, 60), fill); // just inside the right side
+    EXPECT_EQ(image.pixelColor(26, 26), sketchtest::White); // corners of the frame: outside
+    EXPECT_EQ(image.pixelColor(94, 94), sketchtest::White);
+}
+
 TEST_F(ShapeDrawingTest, ATurnedSquareTurnsAboutItsCentre)
 {
     // A 40-unit square turned by 45 degrees about its centre (50, 50) reaches 28.3 units each way.
@@ -134,4 +184,49 @@
     EXPECT_EQ(image.pixelColor(32, 32), sketchtest::White); // where the level square's corner was
 }
 
+struct WallOutlineCase
+{
+    const char *name;
+    TLineType lineType;
+    QColor color;
+    int reach; // image pixels to each side of the frame's edge: half the pen's width at zoom 2
+};
+
+const WallOutlineCase wallOutlineCases[] = {
+    {"Interior", ltInterior, sketchtest::Gray, 3},
+    {"Exterior", ltExterior, sketchtest::DarkBlue, 8},
+};
+
+class WallOutlineTest : public sketchtest::SketchTestWithParam<WallOutlineCase>
+{
+};
+
+CASE_TEST(WallOutlineTest, IsEquallyHeavyOnUnequalSides)
+{
+    TatDiagram diagram;
+    auto &square = diagram.Insert(std::make_unique<TPlovexShapeSquare>());
+    square.Left = 20;
+    square.Top = 20;
+    square.setWidth(60);
+    square.setHeight(40);
+    square.setLineType(GetParam().lineType);
+    square.Brush = TBlockBrush{0x00FF00, bsSolid};
+    const QImage image = sketchtest::paintedDiagram(diagram, QSize(200, 160), 2);
+    // The left and the top edge both lie at pixel 40; no probe touches the outline's blended rim.
+    const int reach = GetParam().reach;
+    const std::pair<int, QColor> probes[] = {
+        {40 - reach - 3, sketchtest::White},
+        {40 - reach + 1, GetParam().color},
+        {40 + reach - 2, GetParam().color},
+        {40 + reach + 2, QColor(0, 255, 0)},
+    };
+    for (const auto &[at, color] : probes) {
+        EXPECT_EQ(image.pixelColor(at, 80), color) << "across the left side at " << at;
+        EXPECT_EQ(image.pixelColor(100, at), color) << "across the top at " << at;
+    }
+}
+
+INSTANTIATE_CASES(Walls, WallOutlineTest, wallOutlineCases,
+    [](const testing::TestParamInfo<WallOutlineCase> &row) { return std::string(row.param.name); });
+
 } // namespace
